When a filter refuses its input, `af_reinit` puts a channels or format converter in front of it, but gives up if that converter needs something corrected itself. A 16-bit-only downmix behind float audio therefore fails, although a format filter in front would solve it. Inserted converters should be negotiated like any other filter. A filter that keeps changing its demand should end in `AF_ERROR` instead of endless insertion. A converter that rejects its setting should not stay in the chain, and `af_reinit` should then return `AF_ERROR`. Converter order, insertion modes and output matching should otherwise stay as they are.

The weak spot is the `AF_FALSE` branch of `af_reinit`. When a filter refuses its input, it rewrites `in` to what it needs, and the branch prepends a channels filter, a format filter or both. It then configures each converter and sends it `AF_CONTROL_REINIT` on the spot. Any answer other than `AF_OK` is returned straight to the caller.

That is too strict for the channels converter. The comment above `af_reinit` says that the channels filter itself answers `AF_FALSE` when it wants 16-bit samples for a downmix. So the one converter that is known to have needs of its own is also the one whose refusal is treated as the end of the negotiation.

Take a filter that is offered 6 channels of 4-byte float and asks for 2 channels in the same format. Today `in.channels` is 2 and `pre->channels` is 6, so a channels filter is inserted and set to 2. It is then offered 6 channels of 4-byte samples, and for a downmix it answers `AF_FALSE` with a request for 2-byte samples. `af_reinit` returns that 0 to its caller, and `af_init` turns it into -1.

The output side does not have this problem. When `af_init` inserts a channels filter to match the device, it only configures it and then calls `af_reinit` from that filter onward, so the main loop handles a refusal. I want the same rule inside `af_reinit`: insert the converter, configure it, and let the loop ask it next. Special code that puts a format filter in front of a channels filter would also cover this case, but it would be a second, partial copy of the negotiation.

Under the new loop the example goes as follows. The channels filter is inserted and becomes `af`. It refuses, so a format filter to 16-bit goes in front of it and becomes `af`. Both then accept, and the original filter is offered 2 channels of 2-byte samples. If it insists on float, it refuses once more and gets a second format filter. The order is format, channels, format, filter, with three converters inserted.

I correct one property per refusal, channels before format. The present code looks as if it handles both at once, but after inserting the channels filter it overwrites `in` with what that filter is offered, so the format asked for by the refusing filter is lost at that point. The filter has to be asked again anyway, and its second refusal brings in the format filter. Making this explicit keeps the order of channels first and format nearest the refusing filter.

Treating converters as ordinary filters makes termination something I have to guarantee. The present guard only catches a refusal where neither channels nor format differs. A filter that asks for 2-byte samples when offered 4 and for 4-byte samples when offered 2 gets one more format filter at each refusal, without end. A converter that answers `AF_DETACH` would also be removed and inserted again now that the loop handles it.

So the loop remembers the filter whose refusal started the correction, in `refusing`, and counts the converters inserted for its sake. Converters needed by its own converters count too, because `refusing` stays set while the loop is in front of that filter. It is cleared when the filter accepts or detaches, and the next filter that refuses starts again at zero. The limit is 8, well above the three that the downmix example needs. The alternating filter therefore gets eight format filters, and its ninth refusal returns `AF_ERROR` with the existing message about being unable to correct the audio format.

A total limit for the whole chain would be simpler, but a long filter list could reach it legitimately. Counting per refusing filter keeps the limit independent of the chain's length. The pointer comparison is safe because `refusing` is cleared before `af_remove` frees that filter.

A converter can also reject its setting, for instance a channel count it does not support. Today it stays linked in the chain although it was never configured. I want the insertion step to remove it again and report failure, so the chain keeps only converters that took their setting. For `af_reinit` this means `AF_ERROR` instead of the converter's own answer. That seems right, because `AF_FALSE` or `AF_DETACH` says nothing useful to a caller of the whole negotiation. An existing resampler or trailing format filter that rejects a new setting stays where it is, since it was not inserted for this purpose.

The configuration steps are currently written out twice: the channels command, and the pair of format commands for sample size and format word. I put each in a small setter next to the converter's name, together with the resampler's rate command and its `"%d:0:0"` arguments in fast mode. `af_reinit` and the output matching then insert through one function. Because `af_init` shares it, a converter that rejects its setting is also removed there, and the result is still -1.

In `af_init` the three output corrections become one function each, called in the present order of rate, channels and format. Slow mode still puts the resampler at the front, after a leading format filter, and the other case still puts it at the end, before a trailing one. An existing resampler is still reused, and so is a trailing format filter. I do not extend that reuse to a trailing channels filter: it may come from the user's list with a count chosen on purpose, and nothing in the filter record says which it is.

Force mode needs care, because both the `AF_FALSE` and the `AF_DETACH` branch skip ahead there today. I fold these two cases into the accepting branch, so in force mode nothing is inserted or removed, and error answers still reach the final `else`. A filter that asks only for another sample rate also still fails: neither converter in this branch changes the rate, and inserting resamplers here would conflict with the single resampler that the output matching looks up with `af_get`.

Tests should pin down the downmix case: float input with more channels than the following filter accepts should give a successful `af_reinit`, with a format filter in front of the channels filter. A hand-linked filter that alternates its demand should return `AF_ERROR` after eight insertions, and one that refuses without changing `in` should return it at once. A converter that rejects its setting should leave the chain as it was. The existing chain tests probably cover the ordinary output matching, whose filter order must not move.

@@ -37,6 +37,16 @@
 // A null filter gives false, so callers may pass s->first or s->last of an empty chain.
 static bool is_named(AudioFilter* af, const char* name) { return af && strcmp(af->info->name, name) == 0; }
 
+// The properties that a converter can change, compared one by one, since each has its own
+// converter.
+static bool same_rate(const AudioData* a, const AudioData* b) { return a->rate == b->rate; }
+
+static bool same_channels(const AudioData* a, const AudioData* b) { return a->channels == b->channels; }
+
+static bool same_format(const AudioData* a, const AudioData* b) {
+  return a->format == b->format && a->bytes_per_sample == b->bytes_per_sample;
+}
+
 const AfInfo* af_find(const char* name) {
   for (const AfInfo* const* f = filter_list; *f; ++f)
     if (strcmp((*f)->name, name) == 0) return *f;
@@ -45,7 +55,7 @@
 }
 
 // Returns the first filter of that name, counting from the front; af_create uses it to refuse a
-// second non-reentrant instance, and af_init uses it to reuse an existing resampler.
+// second non-reentrant instance, and match_rate uses it to reuse an existing resampler.
 AudioFilter* af_get(FilterChain* s, const char* name) {
   for (AudioFilter* af = s->first; af; af = af->next)
     if (is_named(af, name)) return af;
@@ -143,6 +153,51 @@
   char setting[32];
   snprintf(setting, sizeof setting, "%s", name);
   return af_append(s, af, setting);
+}
+
+// Each of these three tells a converter what to deliver, taken from want, and returns AF_OK or
+// the converter's first other answer.
+static int set_rate(FilterChain* s, AudioFilter* af, AudioData* want) {
+  const int rv = af->control(af, AF_CONTROL_RESAMPLE_RATE, &want->rate);
+  if (rv == AF_OK && mode_of(s) == AF_INIT_FAST) {
+    char args[32];
+    // For example, 48000 gives "48000:0:0"; the answer is not checked.
+    snprintf(args, sizeof args, "%d:0:0", want->rate);
+    af->control(af, AF_CONTROL_COMMAND_LINE, args);
+  }
+  return rv;
+}
+
+static int set_channels(FilterChain*, AudioFilter* af, AudioData* want) {
+  return af->control(af, AF_CONTROL_CHANNELS, &want->channels);
+}
+
+static int set_format(FilterChain*, AudioFilter* af, AudioData* want) {
+  const int rv = af->control(af, AF_CONTROL_FORMAT_BPS, &want->bytes_per_sample);
+  return rv == AF_OK ? af->control(af, AF_CONTROL_FORMAT_FMT, &want->format) : rv;
+}
+
+// A kind of filter that the chain inserts by itself, and how one is told what to deliver.
+struct ChainConverter {
+  const char* name;
+  int (*set)(FilterChain* s, AudioFilter* af, AudioData* want);
+};
+
+static const ChainConverter rate_converter = {"resample", set_rate};
+static const ChainConverter channels_converter = {"channels", set_channels};
+static const ChainConverter format_converter = {"format", set_format};
+
+// Links a converter before or after `at` and sets it to want. One that rejects its setting is
+// removed again, and the result is null. The converter is not negotiated here; that is left to
+// af_reinit.
+static AudioFilter* insert_converter(FilterChain* s, const ChainConverter& c, AudioFilter* at, bool before,
+                                     AudioData* want) {
+  AudioFilter* af = before ? prepend_named(s, at, c.name) : append_named(s, at, c.name);
+  if (af && c.set(s, af, want) != AF_OK) {
+    af_remove(s, af);
+    return nullptr;
+  }
+  return af;
 }
 
 void af_remove(FilterChain* s, AudioFilter* af) {
@@ -162,6 +217,19 @@
   af_destroy(af);
 }
 
+// The most converters inserted for the sake of one refusing filter. A downmix between float
+// filters takes three: format, channels and format again.
+static const int max_converters = 8;
+
+// The converter for the first property in which a filter's demand differs from what it is
+// offered, or null when neither channels nor format differs. Only one is chosen at a time,
+// because a converter may change more than it was inserted for.
+static const ChainConverter* needed_converter(const AudioData* have, const AudioData* want) {
+  if (!same_channels(have, want)) return &channels_converter;
+  if (!same_format(have, want)) return &format_converter;
+  return nullptr;
+}
+
 // What reaches af: its predecessor's output, or the chain's input.
 static AudioData offered_to(FilterChain* s, AudioFilter* af) {
   AudioData in = af->prev ? *af->prev->data : s->input;
@@ -172,58 +240,48 @@
 
 // Walks from af to the end, so each filter is negotiated against what actually precedes it.
 // AF_FALSE means the filter rewrote `in` to what it needs, as the channels filter does when it
-// wants 16-bit samples for a downmix. The loop then prepends a channels and/or format converter
-// set to those values and asks the same filter again without advancing.
+// wants 16-bit samples for a downmix. A converter set to those values is then put in front of the
+// filter, and the walk goes on from the converter, which may refuse or detach like any other
+// filter. The refusing filter is asked again when the walk comes back to it.
 int af_reinit(FilterChain* s, AudioFilter* af) {
   if (!af) return AF_ERROR;
+  // The filter whose refusal is being corrected, until it accepts or detaches, and the number of
+  // converters inserted for it, including those that its converters needed.
+  AudioFilter* refusing = nullptr;
+  int inserted = 0;
   while (af) {
-    AudioData in = offered_to(s, af);
-    int rv = af->control(af, AF_CONTROL_REINIT, &in);
-    if (rv == AF_OK) {
+    const AudioData have = offered_to(s, af);
+    AudioData in = have;
+    const int rv = af->control(af, AF_CONTROL_REINIT, &in);
+    // In force mode nothing is inserted or removed: a filter is left to cope with an input it
+    // refused, and one that wants to detach stays.
+    const bool forced = mode_of(s) == AF_INIT_FORCE && (rv == AF_FALSE || rv == AF_DETACH);
+    if (rv == AF_OK || forced) {
+      if (af == refusing) refusing = nullptr;
       af = af->next;
     } else if (rv == AF_FALSE) {
-      // In force mode nothing is inserted: the filter is left to cope with an input it refused.
-      if (mode_of(s) == AF_INIT_FORCE) {
-        af = af->next;
-      } else {
-        AudioFilter* inserted = nullptr;
-        const AudioData* pre = af->prev ? af->prev->data : &s->input;
-        if (in.channels != pre->channels) {
-          inserted = prepend_named(s, af, "channels");
-          if (!inserted) return AF_ERROR;
-          if ((rv = inserted->control(inserted, AF_CONTROL_CHANNELS, &in.channels)) != AF_OK) return rv;
-          in = offered_to(s, inserted);
-          if ((rv = inserted->control(inserted, AF_CONTROL_REINIT, &in)) != AF_OK) return rv;
-        }
-        pre = af->prev ? af->prev->data : &s->input;
-        if (in.format != pre->format || in.bytes_per_sample != pre->bytes_per_sample) {
-          inserted = prepend_named(s, af, "format");
-          if (!inserted) return AF_ERROR;
-          if ((rv = inserted->control(inserted, AF_CONTROL_FORMAT_BPS, &in.bytes_per_sample)) != AF_OK ||
-              (rv = inserted->control(inserted, AF_CONTROL_FORMAT_FMT, &in.format)) != AF_OK)
-            return rv;
-          in = offered_to(s, inserted);
-          if ((rv = inserted->control(inserted, AF_CONTROL_REINIT, &in)) != AF_OK) return rv;
-        }
-        // The filter refused, yet neither channels nor format differs, so nothing could be
-        // inserted. Going on would ask it again forever.
-        if (!inserted) {
-          ql_msg(MSGT_AFILTER, MSGL_ERR,
-                 "[libaf] Unable to correct audio format. This error should never uccur, please send bugreport.\n");
-          return AF_ERROR;
-        }
-        // af itself is asked again, now behind the inserted filters.
+      if (!refusing) {
+        refusing = af;
+        inserted = 0;
       }
+      // Either nothing differs that a converter could change, or the demand is still not met
+      // after max_converters. Going on could ask the filter again forever.
+      const ChainConverter* c = inserted < max_converters ? needed_converter(&have, &in) : nullptr;
+      if (!c) {
+        ql_msg(MSGT_AFILTER, MSGL_ERR,
+               "[libaf] Unable to correct audio format. This error should never uccur, please send bugreport.\n");
+        return AF_ERROR;
+      }
+      af = insert_converter(s, *c, af, true, &in);
+      if (!af) return AF_ERROR;
+      ++inserted;
     } else if (rv == AF_DETACH) {
-      if (mode_of(s) == AF_INIT_FORCE) {
-        af = af->next;
-      } else {
-        AudioFilter* prev = af->prev;
-        af_remove(s, af);
-        // The filter behind the removed one now sees another input and is
-        // negotiated again, even when it has become the first.
-        af = prev ? prev->next : s->first;
-      }
+      if (af == refusing) refusing = nullptr;
+      AudioFilter* prev = af->prev;
+      af_remove(s, af);
+      // The filter behind the removed one now sees another input and is
+      // negotiated again, even when it has become the first.
+      af = prev ? prev->next : s->first;
     } else {
       ql_msg(MSGT_AFILTER, MSGL_ERR,
              "[libaf] Reinitialization did not work, audio filter '%s' returned error code %i\n",
@@ -245,8 +303,44 @@
   while (s->first) af_remove(s, s->first);
 }
 
-static bool same_format(const AudioData* a, const AudioData* b) {
-  return a->format == b->format && a->bytes_per_sample == b->bytes_per_sample;
+// Inserts a converter to the wanted output at the end, but before a trailing format filter.
+static AudioFilter* insert_last(FilterChain* s, const ChainConverter& c) {
+  return insert_converter(s, c, s->last, is_named(s->last, "format"), &s->output);
+}
+
+// Each of these three corrects one property of the chain's result where it differs from the
+// wanted output, and renegotiates from the converter onward. False means that the converter could
+// not be had or set, or that the negotiation failed.
+static bool match_rate(FilterChain* s) {
+  if (same_rate(s->last->data, &s->output)) return true;
+  AudioFilter* af = af_get(s, "resample");
+  if (af) {
+    if (set_rate(s, af, &s->output) != AF_OK) return false;
+  } else if (mode_of(s) == AF_INIT_SLOW) {
+    // Slow mode puts the resampler at the front (after a leading format filter); fast mode puts
+    // it at the end (before a trailing one).
+    af = insert_converter(s, rate_converter, s->first, !is_named(s->first, "format"), &s->output);
+  } else {
+    af = insert_last(s, rate_converter);
+  }
+  return af && af_reinit(s, af) == AF_OK;
+}
+
+static bool match_channels(FilterChain* s) {
+  if (same_channels(s->last->data, &s->output)) return true;
+  AudioFilter* af = insert_last(s, channels_converter);
+  return af && af_reinit(s, af) == AF_OK;
+}
+
+static bool match_format(FilterChain* s) {
+  if (same_format(s->last->data, &s->output)) return true;
+  // A trailing format filter is set anew instead of being followed by a second one.
+  AudioFilter* af = s->last;
+  if (!is_named(af, "format"))
+    af = insert_last(s, format_converter);
+  else if (set_format(s, af, &s->output) != AF_OK)
+    return false;
+  return af && af_reinit(s, af) == AF_OK;
 }
 
 int af_init(FilterChain* s, int match_output) {
@@ -276,56 +370,17 @@
     s->output.len = 0;
     return 0;
   }
-  const int mode = mode_of(s);
-  if (mode == AF_INIT_FORCE) return 0;
+  if (mode_of(s) == AF_INIT_FORCE) return 0;
 
   // Mismatches are handled in a fixed order: rate, then channels, then format. A trailing format
-  // filter is kept last, and each insertion renegotiates from the inserted filter onward.
-  if (s->last->data->rate != s->output.rate) {
-    AudioFilter* af = af_get(s, "resample");
-    if (!af) {
-      // Slow mode puts the resampler at the front (after a leading format filter); fast mode puts
-      // it at the end (before a trailing one).
-      if (mode == AF_INIT_SLOW)
-        af = is_named(s->first, "format") ? append_named(s, s->first, "resample")
-                                          : prepend_named(s, s->first, "resample");
-      else
-        af = is_named(s->last, "format") ? prepend_named(s, s->last, "resample")
-                                         : append_named(s, s->last, "resample");
-      if (!af) return -1;
-    }
-    if (af->control(af, AF_CONTROL_RESAMPLE_RATE, &s->output.rate) != AF_OK) return -1;
-    if (mode == AF_INIT_FAST) {
-      char args[32];
-      // For example, 48000 gives "48000:0:0"; the answer is not checked.
-      snprintf(args, sizeof args, "%d:0:0", s->output.rate);
-      af->control(af, AF_CONTROL_COMMAND_LINE, args);
-    }
-    if (af_reinit(s, af) != AF_OK) return -1;
-  }
-
-  if (s->last->data->channels != s->output.channels) {
-    AudioFilter* af = is_named(s->last, "format") ? prepend_named(s, s->last, "channels")
-                                                  : append_named(s, s->last, "channels");
-    if (!af) return -1;
-    if (af->control(af, AF_CONTROL_CHANNELS, &s->output.channels) != AF_OK) return -1;
-    if (af_reinit(s, af) != AF_OK) return -1;
-  }
-
-  if (!same_format(s->last->data, &s->output)) {
-    AudioFilter* af = is_named(s->last, "format") ? s->last : append_named(s, s->last, "format");
-    if (!af) return -1;
-    if (af->control(af, AF_CONTROL_FORMAT_BPS, &s->output.bytes_per_sample) != AF_OK ||
-        af->control(af, AF_CONTROL_FORMAT_FMT, &s->output.format) != AF_OK)
-      return -1;
-    if (af_reinit(s, af) != AF_OK) return -1;
-  }
+  // filter is kept last.
+  if (!match_rate(s) || !match_channels(s) || !match_format(s)) return -1;
 
   // A final pass over the whole chain; only an exact match of rate, channels, sample size and
   // format counts as success, otherwise the chain is torn down.
   if (af_reinit(s, s->first) != AF_OK) return -1;
   const AudioData* last = s->last->data;
-  if (same_format(last, &s->output) && last->channels == s->output.channels && last->rate == s->output.rate)
+  if (same_rate(last, &s->output) && same_channels(last, &s->output) && same_format(last, &s->output))
     return 0;
   ql_msg(MSGT_AFILTER, MSGL_ERR,
          "[libaf] Unable to setup filter system can not meet sound-card demands, please send bugreport. \n");
